The download tests never see a connection that ends before the announced length has arrived. The local test server always delivers the complete body it announces, so a transfer that breaks off midway cannot be reproduced. That is a likely failure for a large installer on a poor network, and a partial file must not pass for a finished one. The tests should cover a body that stops early: the user gets the usual download failure, no partial file stays behind, full progress is not reported, and a later attempt at the same path succeeds.

InstallerServer can vary its status, its Location header and whether it announces a length, but it always sends the complete body. The first write carries body.left(body.size() / 2), and the timer later writes body.mid(body.size() / 2). When announceLength is true, Content-Length is body.size(), so the announced and delivered lengths always agree. A test therefore has no way to produce a transfer that ends too soon.

That case deserves a test because it differs from a refused connection or an error status. The status is 200, the head is valid and data may already be on disk when the connection closes. The contract of downloadToFile says that it throws UpdateFailure when the connection fails and removes the file then. A broken body is where both promises matter most, since it is the case in which a plausible but incomplete installer could remain at the target path.

I add an optional byte count, stopAfter, to the server. When it is set, answer() takes only that many bytes of the body, and the existing code splits those into two parts. Content-Length still comes from body.size(), so the mismatch arises by itself. Leaving stopAfter unset makes the sent bytes equal to the body, so servers that do not use it behave as they do today.

Two other ways come to mind. A boolean that drops the second half would be smaller, but it could only show one break point, and the interesting ones are at the edges. Letting a test set a false Content-Length would produce the same mismatch, but then the body member would no longer be the complete file, and the test would need a separate value to compare with. A byte count keeps body as the reference and says directly how far the transfer got.

With the default body of 262144 bytes, the present lines announce 262144 and send 131072 and then another 131072. With stopAfter at 131072, the new lines still announce 262144, but they send 65536 and then 65536 before the socket closes. The client is left with half of what it was promised. With stopAfter at 262143, the parts are 131071 and 131072 bytes, so exactly one byte is missing.

I use three break points. Zero bytes means that only the head arrives, so the download fails without any content. Half of the body is the ordinary interruption. All but the last byte is the sharpest case, because a check that merely looks for a good status and a non-empty file would accept it. An early stop only makes sense together with an announced length: without one, the closed connection is itself the end of the body, so the client has nothing to compare with. I say so in the comment on the new member.

For each case the test should pin down the description "could not download the update", the absence of the target file, and the absence of 1.0 among the progress values. Progress is received divided by total, so even the last case stays just below 1.0, at 262143 / 262144. I do not require any particular number of progress values, because how the bytes are grouped into reads depends on the socket, and the case with only the head has no chunk to report. The progress list has to be cleared for each case so that a value belongs to the transfer being checked.

All the cases share the same target path, and after them a server that sends everything downloads to that path once more. The file is created exclusively, so a leftover would make this last download fail, while success with the complete content shows that a user can simply try again. The expected failure relies on Qt reporting a connection closed before Content-Length is reached as a network error, which is how its HTTP client treats such a reply. The comment about the two halves also has to change, since they are now halves of what is sent and not necessarily of the body.

@@ -36,7 +36,8 @@
 const QString kPowerShell = QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
 
 // Serves one file over plain HTTP in two parts a moment apart, with or without
-// announcing its length; or answers with another status (and a Location).
+// announcing its length; or answers with another status (and a Location). It can
+// also close the connection before the whole file is sent.
 class InstallerServer : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port, which is why url() asks for it after listen(). The
@@ -55,6 +56,9 @@
 
     QByteArray body;
     bool announceLength = true;
+    // When set, the connection closes after this many bytes of the body. Meant for an announced
+    // length: without one the closed connection is the regular end of the body.
+    std::optional<qsizetype> stopAfter;
     int status = 200;
     QByteArray location;
     int requests = 0;
@@ -74,15 +78,17 @@
         if (!location.isEmpty())
             head += "Location: " + location + "\r\n";
         // Without this header the client learns that the body is complete only from the closed
-        // connection, which is why the head announces Connection: close in either case.
+        // connection, which is why the head announces Connection: close in either case. The length
+        // is that of the whole body, also when stopAfter lets less of it through.
         if (announceLength)
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const QByteArray sent = stopAfter ? body.left(*stopAfter) : body;
         // The first half leaves at once and the rest 30 ms later, so the client sees a state with
-        // only part of the file. For an empty body both halves are empty and only the head is
-        // sent.
-        socket->write(head + "\r\n" + body.left(body.size() / 2));
+        // only part of the file. With nothing to send both halves are empty and only the head
+        // goes out.
+        socket->write(head + "\r\n" + sent.left(sent.size() / 2));
         socket->flush();
-        const QByteArray rest = body.mid(body.size() / 2);
+        const QByteArray rest = sent.mid(sent.size() / 2);
         // With the socket as context the timer is dropped if the socket dies first.
         // disconnectFromHost() closes only after the written bytes are sent, so the second half is
         // not cut off.
@@ -252,6 +258,37 @@
     // already exists is turned down, as the last test of this fixture shows.
     EXPECT_EQ(download(redirect.url(), target, true), QString());
     EXPECT_EQ(fileContent(), file.body);
+}
+
+// A connection that ends before the announced length is a failed download,
+// and what had arrived by then does not stay on the disk.
+TEST_F(InstallerDownload, ABodyThatEndsEarlyFailsAndLeavesNoFile)
+{
+    struct Case {
+        const char *name;
+        qsizetype sent;
+    };
+    // Each answer has status 200 and announces 262144 bytes, so only the missing bytes tell it
+    // from a good one.
+    const Case cases[] = {
+        {"only the head", 0},
+        {"half of the body", 128 * 1024},
+        {"all but the last byte", 256 * 1024 - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.clear();
+        InstallerServer server;
+        server.stopAfter = c.sent;
+        EXPECT_EQ(download(server.url(), target), QStringLiteral("could not download the update"));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(progress.contains(1.0));
+    }
+
+    // Nothing is in the way of a new attempt at the same path.
+    InstallerServer whole;
+    EXPECT_EQ(download(whole.url(), target), QString());
+    EXPECT_EQ(fileContent(), whole.body);
 }
 
 TEST_F(InstallerDownload, FailuresCarryTheirDescription)
